When an administrator renames a VLAN interface on the host (for example with ip link), the machine loses track of it. At the next opening its virtual adapter is replaced by a new one, so the device and settings behind it are lost. Until then, a restart says the interface no longer exists, while disabling or removing the VLAN reports success and leaves the kernel interface as it was. A VLAN whose recorded interface name is gone, but whose ID is still on the same parent under a name the machine has not recorded, should keep its adapter and take the new name. Restart, disable and removal should act on the renamed interface. A VLAN made later under the old name must get an identity of its own.

The machine identifies a host VLAN by one thing, the kernel interface name kept in "hostLink". In syncHostVlans, the first pass searches the kernel's list for an entry whose name equals r.link and whose parent has the same service. If the search finds nothing, the record is passed to forget. A renamed interface and a deleted one look identical to that test, so both are treated as deletions.

A concrete case shows the cost. Take a record with link "eth0.5", VLAN ID 5 and parent eth0, and suppose the interface is now called "lab5". At the next opening the comparison of "lab5" with "eth0.5" fails and the record is forgotten. Because no remaining record has the link "lab5", the later pass then records it as an unknown VLAN. The VLAN survives, but with a new device and a new guid, and whatever was stored under the old ones is probably gone.

The open machine has the same blind spot. In hostVlanStateChange a restart looks for "eth0.5", does not find it, and returns err::FileNotFound with "The VLAN interface eth0.5 no longer exists." Disabling is worse, because ENODEV from setUp counts as done: the caller gets err::Success while lab5 is still up. Removal in hostVirtualAdapterChange also accepts ENODEV, so lab5 stays in the kernel and comes back as a VLAN at the next opening.

What survives a rename is the parent and the VLAN ID. The kernel accepts an ID only once per parent for 802.1Q, so that pair identifies at most one interface. The record already carries both values, as parentService and id. The interface index would be another stable key, but it is not among the recorded fields, and it changes after a reboot anyway. Using the ID needs no new stored field and works for states that already exist.

The name must stay the first criterion. Where the recorded name still exists, today's result should not change, including the case where an outside tool gave that interface a different ID and the record simply takes it over. So I put the ID lookup in a helper, renamedVlan, which is consulted only after the search by name has failed. It returns an iterator into the kernel list, so callers keep comparing with kernel.end() as they do now.

The helper also has to refuse an interface that belongs to another record. If some record already has the link "lab5", then lab5 is that record's VLAN, whatever the IDs say. During the opening, two records could have lost their names and hold the same ID, because a user may have typed an ID without restarting the device. For that reason the loop works on a named list of records, and a record that follows a rename updates its own link in that list. The second record then sees the name as taken and is forgotten as before.

Following a rename means changing the component's hostLink and displayName and the device's friendlyName. The end of hostVlanStateChange already does exactly this when a new ID produces a new interface. I move that code into setLink and call it from both situations, so the two ways of getting a new link name cannot drift apart.

The VLAN's name needs some care. A VLAN without a kernel alias is recorded with its interface name as VLANName, so the record above has the name "eth0.5". If only the link changed, a restart would compare "eth0.5" with the kernel's "lab5", take that for a name typed by the user, and set the alias of lab5 to "eth0.5". So followRename also moves the name when the alias is empty and the recorded name equals the old link. A name such as "Sales" is left alone there.

In hostVlanStateChange I read the kernel's list before the disable branch instead of after it. This costs one extra list call on a disable, but both branches then work with a link that has already been resolved, and there is only one place that follows a rename. If neither the name nor the ID is found, found->link stays "eth0.5": a disable still ends in ENODEV and success, and a restart still gives the same message and err::FileNotFound.

With the example values, a disable now finds lab5 through ID 5, stores "lab5" as the link, and takes lab5 down. A restart finds the same entry, sees equal IDs and equal names, and only brings lab5 up. If that setUp is refused, the record still keeps the new link, which is right because that is what the interface is called regardless of the refusal.

For removal I keep the first attempt on change.hostLink and look further only when it answers ENODEV. At that moment the record should still be in the state, since the configuration engine asks before it removes a virtual adapter. From it I get the ID, and a match is deleted under its new name. If there is no match, ENODEV still means that the VLAN is already gone. A refusal on the second attempt names the interface that was actually refused, so the message uses the resolved link.

There is one consequence for identity. The guid of a VLAN recorded by syncHostVlans is probably derived from its interface name, and a record that follows a rename keeps the guid derived from "eth0.5". If someone later makes a new "eth0.5", record would arrive at the same guid for a second component, and operations that select by instanceGuid would hit the wrong one. I therefore let record check the stored components and derive another guid deterministically while the first is taken. When there is no clash, the guid is the one it gets today.

The limit of this approach is an ID that was edited but not yet applied. If the record says 7 while the renamed interface still has 5, the lookup by 5 never happens, and the VLAN is handled as gone. If an unrecorded VLAN 7 exists on that parent, the record takes that one, which is at least the ID the user asked for. This needs a rename and a pending edit together, so I accept it instead of storing a second copy of the ID.

A test with a substitute kernel should rename eth0.5 to lab5 and reopen, then check that the guid and device ID are unchanged, that hostLink is "lab5", and that a second opening saves nothing. It should cover both an empty alias and "Sales". On an open machine it should check that disable, restart and removal reach lab5. It should also create a new eth0.5 with a different ID after the rename was followed and expect two distinct guids. Finally, an interface that is really deleted must still lose its record.

@@ -4,7 +4,8 @@
  * interface name. syncHostVlans (on a stored state) and addHostVlans (on a profile before opening)
  * turn each kernel VLAN on such an adapter into a virtual device, a network component marked with
  * "hostLink", driver values and a binding on the parent. hostVirtualAdapterChange and
- * hostVlanStateChange carry the machine's own edits back to the kernel. Every kernel call goes
+ * hostVlanStateChange carry the machine's own edits back to the kernel. A VLAN interface that was
+ * renamed outside is known again by its parent and ID, and keeps its record. Every kernel call goes
  * through hostVlanKernel(), which is RunningKernel unless useHostVlanKernel has installed another.
  */
 #include "sim/HostVlans.h"
@@ -283,11 +284,61 @@
     return r;
 }
 
+// The interface of a record whose link name the kernel no longer has: the VLAN with the record's ID
+// on the same parent, renamed outside. The kernel takes an ID once per parent, so there is at most
+// one; a VLAN whose name another record has is that record's. kernel.end() when there is none.
+std::vector<host::VlanLinkInfo>::const_iterator renamedVlan(
+    const Recorded& r, const std::vector<Recorded>& recorded, const std::vector<host::VlanLinkInfo>& kernel,
+    const std::unordered_map<std::string, HostAdapter>& adapters) {
+    return std::find_if(kernel.begin(), kernel.end(), [&](const host::VlanLinkInfo& v) {
+        return v.id == r.id && iequals(adapters.at(v.parent).service, r.parentService) &&
+               std::none_of(recorded.begin(), recorded.end(), [&](const Recorded& o) { return o.link == v.name; });
+    });
+}
+
+// The kernel interface behind a VLAN; its component and its device show that name.
+void setLink(json& s, const Recorded& r, const std::string& link) {
+    for (auto& c : s["components"])
+        if (iequals(text(c, "instanceGuid"), r.guid)) {
+            c["hostLink"] = link;
+            c["displayName"] = link;
+        }
+    if (json* d = findDevice(s["devices"], r.deviceId)) (*d)["friendlyName"] = link;
+}
+
+// Gives a record, in the state and in r, the name its interface has now.
+void followRename(json& s, Recorded& r, const host::VlanLinkInfo& v) {
+    // A VLAN without an alias is named after its interface, so that name moves along. Any other
+    // name is the user's and stays.
+    if (v.alias.empty() && r.name == r.link) {
+        setVlanValues(s, r.parameterKey, r.id, v.name);
+        r.name = v.name;
+    }
+    setLink(s, r, v.name);
+    r.link = v.name;
+}
+
+// The guid itself unless a component has it already: a record keeps its guid when its interface
+// gets another name, and a new VLAN may then take the old name. The substitute is derived from
+// the guid, so it is the same in every process.
+std::string freeGuid(const json& components, const std::string& guid) {
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(components.begin(), components.end(),
+                           [&](const json& c) { return iequals(text(c, "instanceGuid"), candidate); });
+    };
+    std::string out = guid;
+    for (int n = 2; taken(out); ++n) out = stableGuid("host-vlan/" + guid + "/" + std::to_string(n));
+    return out;
+}
+
 // A virtual adapter for a VLAN the kernel has and the machine did not know.
 void record(json& s, const HostAdapter& parent, const host::VlanLinkInfo& v) {
     // The device section is read before the push, so the new device is numbered after those
     // already stored.
     KernelVlanRecord r = kernelVlanRecord(s["devices"], parent, v);
+    r.guid = freeGuid(s["components"], r.guid);
+    r.component["instanceGuid"] = r.guid;
+    r.component["bindName"] = r.guid;
     s["devices"].push_back(std::move(r.device));
     s["components"].push_back(std::move(r.component));
     setVlanValues(s, r.parameterKey, v.id, r.name);
@@ -418,12 +469,17 @@
                 RegistryTree::setValue(k, RegistryTree::makeValue("8021pqtag", REG_SZ, {'1', 0}));
         }
         std::unordered_set<std::string> services;
-        // First pass: a record the kernel no longer has, matched by link and parent service, is
-        // forgotten; each other record takes the kernel's ID and name.
-        for (const auto& r : recordedVlans(ctx, s)) {
-            const auto v = std::find_if(kernel.begin(), kernel.end(), [&](const host::VlanLinkInfo& k) {
+        // First pass: a record is matched by link and parent service, or else by ID when its
+        // interface was renamed. One the kernel no longer has is forgotten; each other record takes
+        // the kernel's ID and name.
+        auto before = recordedVlans(ctx, s);
+        for (auto& r : before) {
+            auto v = std::find_if(kernel.begin(), kernel.end(), [&](const host::VlanLinkInfo& k) {
                 return k.name == r.link && iequals(adapters.at(k.parent).service, r.parentService);
             });
+            // The new link is kept in `before` as well, so no second record takes the same VLAN.
+            if (v == kernel.end() && (v = renamedVlan(r, before, kernel, adapters)) != kernel.end())
+                followRename(s, r, *v);
             // Parents whose VLANs all went are collected too, so their ID lists get cleared.
             services.insert(r.parentService);
             if (v == kernel.end())
@@ -496,12 +552,27 @@
         reason = host::changePermissionMessage(parent->ifname);
         return err::AccessDenied;
     }
-    // Removal: ENODEV is counted as success.
+    // Removal: ENODEV is counted as success unless the interface is found under another name.
     if (!change.add) {
-        const int e = k.remove(change.hostLink, reason);
+        std::string link = change.hostLink;
+        int e = k.remove(link, reason);
+        if (e == ENODEV && ctx.state) {
+            // Deleted or renamed outside: the record, still there, tells by its ID which.
+            std::vector<Recorded> recorded;
+            ctx.state->read([&](const json& s) { recorded = recordedVlans(ctx, s); });
+            const auto r = std::find_if(recorded.begin(), recorded.end(),
+                                        [&](const Recorded& o) { return o.link == change.hostLink; });
+            const auto kernel = kernelVlans(adapters);
+            const auto v = r == recorded.end() ? kernel.end() : renamedVlan(*r, recorded, kernel, adapters);
+            if (v != kernel.end()) {
+                link = v->name;
+                reason.clear();
+                e = k.remove(link, reason);
+            }
+        }
         // One already gone (deleted outside) is what was asked.
         if (e == 0 || e == ENODEV) return err::Success;
-        reason = "The kernel refused to delete the VLAN interface " + change.hostLink + ": " + reason + ".";
+        reason = "The kernel refused to delete the VLAN interface " + link + ": " + reason + ".";
         return errorOf(e);
     }
     // The range check applies only to adds. For example, 0 or 4095 is refused before the kernel is
@@ -531,9 +602,11 @@
     // adapter is gone.
     if (!ctx.state || adapters.empty()) return std::nullopt;
     std::optional<Recorded> found;
+    std::vector<Recorded> recorded;  // all of them: a renamed interface must not be another's
     ctx.state->read([&](const json& s) {
-        for (auto& r : recordedVlans(ctx, s))
-            if (iequals(r.deviceId, instanceId)) found = std::move(r);
+        recorded = recordedVlans(ctx, s);
+        for (const auto& r : recorded)
+            if (iequals(r.deviceId, instanceId)) found = r;
     });
     if (!found) return std::nullopt;
     const HostAdapter* parent = adapterByService(adapters, found->parentService);
@@ -543,6 +616,17 @@
         reason = host::changePermissionMessage(found->link);
         return err::AccessDenied;
     }
+    // The kernel's VLAN as it is now: what the machine's values go back to when it refuses.
+    const auto kernel = kernelVlans(adapters);
+    auto now =
+        std::find_if(kernel.begin(), kernel.end(), [&](const host::VlanLinkInfo& v) { return v.name == found->link; });
+    // One renamed outside is recorded under its new name first; all that follows asks for that one.
+    if (now == kernel.end() && (now = renamedVlan(*found, recorded, kernel, adapters)) != kernel.end())
+        ctx.state->modify([&](json& s) {
+            ensureDeviceSections(ctx, s);
+            followRename(s, *found, *now);
+            return true;
+        });
     // Disabling only takes the link down; ENODEV counts as done.
     if (stateChange == kDisable) {
         if (const int e = k.setUp(found->link, false, reason); e != 0 && e != ENODEV) {
@@ -551,10 +635,6 @@
         }
         return err::Success;
     }
-    // The kernel's VLAN as it is now: what the machine's values go back to when it refuses.
-    const auto kernel = kernelVlans(adapters);
-    const auto now =
-        std::find_if(kernel.begin(), kernel.end(), [&](const host::VlanLinkInfo& v) { return v.name == found->link; });
     if (now == kernel.end()) {
         reason = "The VLAN interface " + found->link + " no longer exists.";
         return err::FileNotFound;
@@ -602,12 +682,7 @@
             setVlanValues(s, found->parameterKey, now->id, kernelName);
             return true;
         }
-        for (auto& c : s["components"])
-            if (iequals(text(c, "instanceGuid"), found->guid)) {
-                c["hostLink"] = link;
-                c["displayName"] = link;
-            }
-        if (json* d = findDevice(s["devices"], found->deviceId)) (*d)["friendlyName"] = link;
+        setLink(s, *found, link);
         return true;
     });
     // After a successful change, the interface (new or kept) is brought up.
